A derived channel can have a key that the beacon point already uses for another field. A channel keyed `obc_time` is written as a number beside the clock text `obc_time`, and two derived channels with the same key are both written under it. One point then holds the same field twice, so a value is lost or the server refuses the point. Such a channel should get a numbered key instead, `KEY_2`, `KEY_3` and so on. The key must be the same in every beacon, even one where the clashing field is absent. Derived channels without a clash keep their keys.

`AppendExtraFields` writes each extra channel with a finite value as a comma, the text of `extra.Key(i)`, an equals sign and the number. It never asks whether the point has a field of that name already. `AppendBeaconPoint` then goes on to write `obc_time`, `last_reset_time`, `last_cmd_time` and sometimes `stations` after the extra fields, so nothing in this path stops one name from appearing twice in a point.

Take an extra channel keyed `obc_time` with the value 12.5, in a beacon whose clock reads 2019/01/09 12:34:56. The present lines give `,obc_time=12.5` and later `,obc_time="2019/01/09 12:34:56"`. That is one field with two values of two types in a single point. A database can keep at most one of them, and with conflicting types it may well refuse the point, which costs all the other channels too. With the new lines the number goes out as `,obc_time_2=12.5` and the clock text stays as it is.

The library that computes the extra channels may already refuse some keys, for instance those of the 43 channels; that still has to be checked there. It probably knows nothing of the names that exist only in a point, such as the clock texts, `stations` or the `_name` fields. Those names belong to the line protocol code, so this is the right place to settle the clash, and it covers the channel keys at the same time.

I could simply leave a clashing channel out, but then a user who defined it would look for it on the dashboard and find nothing. Adding a prefix to every extra channel would avoid clashes with the point's own fields, but it would rename fields that already have stored history. A number added only on a clash keeps the value and leaves the other keys alone. Counting starts at 2 because the field that holds the plain name is the first one.

The key must not depend on what a single beacon contains. `stations` is written only when `tags.stations` is set, and a `_name` field only makes sense where a value has a name. If I looked only at the fields present, an extra channel keyed `stations` would be `stations` in one point and `stations_2` in the next, and the plain field would be a float in some points and an integer in others. So `IsOwnField` answers for every field that a point can have. The consequence is that such a channel is numbered even in points without a station count, which is a visible change for anyone who has one.

Two extra channels can also share a key between themselves. The first keeps it, and a later one gets the first free number. A numbered key must not push aside a channel that is really called that. With keys `margin`, `margin` and `margin_2` and values 1, 2 and 3, the present lines give `margin=1,margin=2,margin_2=3`. The new ones give `margin=1,margin_3=2,margin_2=3`, because the search passes over any name that another usable extra channel wants for itself.

A channel with a non-empty `Problem` has no values by the `ExtraChannels` contract, so it never reaches the output. It must not claim a key either, or a broken definition would rename the working one after it. `ExtraFieldKeys` gives it an empty entry, which keeps the indices of `keys` in step with those of `values`. The existing `std::isfinite` check then skips that channel before its key is read.

The four names that are now literals in `AppendBeaconPoint` become constants, used both for writing and for the check. Otherwise someone could rename a clock field and forget the list of taken names. A small `Key` method on `FieldWriter` writes the comma, the name and the equals sign, so the bytes of these fields come out exactly as before. I leave the tags `source` and `station` out of the check: tags and fields are separate parts of a point, so a field with a tag's name is not written twice.

The keys are worked out for each beacon that has extra channels. I considered remembering them per `ExtraChannels` object, but a new object can have the address of an old one, and stale keys would be worse than the cost. The point's own names are sorted once and looked up by binary search, and the extra channels are compared with one another directly. Since users define them by hand, they are probably few. Points without extra channels do none of this work.

A test should use a small `ExtraChannels` with chosen keys. It should pin down `obc_time_2` beside an unchanged clock text, and `stations_2` both with and without a station count. It should also cover the `margin` trio above, and a channel with a problem ahead of a working one with the same key, where the working one keeps its plain key. Finally, a channel without a clash should give the same line as today.

@@ -1,5 +1,6 @@
 #include "publish/line_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -60,6 +61,30 @@
 };
 const FieldPrefixes kPrefixes;
 
+// The keys of a point's fields beside its channels'.
+constexpr std::string_view kObcTimeKey = "obc_time";
+constexpr std::string_view kLastResetTimeKey = "last_reset_time";
+constexpr std::string_view kLastCmdTimeKey = "last_cmd_time";
+constexpr std::string_view kStationsKey = "stations";
+
+// Whether a point can have a field `key` without any extra channels, be it
+// in this beacon or in another.
+bool IsOwnField(std::string_view key) {
+  static const std::vector<std::string> own = [] {
+    std::vector<std::string> k;
+    for (const auto text : {kObcTimeKey, kLastResetTimeKey, kLastCmdTimeKey, kStationsKey}) {
+      k.emplace_back(text);
+    }
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      k.push_back(FieldKey(ch));
+      if (!Channel(ch).valueNames.empty()) k.push_back(FieldKey(ch) + "_name");
+    }
+    std::sort(k.begin(), k.end());
+    return k;
+  }();
+  return std::binary_search(own.begin(), own.end(), key);
+}
+
 // The fields are written into a buffer of their own: a point is one append.
 class FieldWriter {
  public:
@@ -68,6 +93,11 @@
     at_ += text.size();
   }
   void Char(char c) { *at_++ = c; }
+  void Key(std::string_view key) {
+    Char(',');
+    Text(key);
+    Char('=');
+  }
   // Whole numbers as integers' digits, quickly; others as the shortest text
   // that reads back as the same double.
   void Float(double value) {
@@ -103,8 +133,37 @@
 
 namespace {
 
+// Each extra channel's field key: its own, or with the first free number
+// from 2 on where the point or an earlier extra channel has that key. No
+// value matters here: a channel's key is the same in every beacon.
+void ExtraFieldKeys(const ExtraChannels& extra, std::vector<std::string>& keys) {
+  keys.clear();
+  const auto taken = [&keys](const std::string& key) {
+    return IsOwnField(key) || std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  const auto wanted = [&extra](const std::string& key) {
+    for (int i = 0; i < extra.Count(); ++i) {
+      if (extra.Problem(i).empty() && extra.Key(i) == key) return true;
+    }
+    return false;
+  };
+  for (int i = 0; i < extra.Count(); ++i) {
+    if (!extra.Problem(i).empty()) {
+      keys.emplace_back();  // never has a value, so it claims no key
+      continue;
+    }
+    std::string key = extra.Key(i);
+    for (int n = 2; taken(key) || (n > 2 && wanted(key)); ++n) {
+      key = extra.Key(i) + "_" + std::to_string(n);
+    }
+    keys.push_back(key);
+  }
+}
+
 void AppendExtraFields(std::string& out, const BeaconBytes& bytes, std::int64_t millis,
                        const ExtraChannels& extra) {
+  thread_local std::vector<std::string> keys;
+  ExtraFieldKeys(extra, keys);
   thread_local std::vector<double> values;
   values.resize(static_cast<std::size_t>(extra.Count()));
   extra.EvaluateBeacon(bytes, millis, values);
@@ -112,7 +171,7 @@
     const double value = values[static_cast<std::size_t>(i)];
     if (!std::isfinite(value)) continue;
     out += ',';
-    AppendTagText(out, extra.Key(i));
+    AppendTagText(out, keys[static_cast<std::size_t>(i)]);
     out += '=';
     FieldWriter number;
     number.Float(value);
@@ -158,14 +217,14 @@
     AppendExtraFields(withExtra, bytes, millis, *extra);
     fields.Clear();
   }
-  fields.Text(",obc_time=");
+  fields.Key(kObcTimeKey);
   fields.Quoted(std::string_view(record.ObcTime));
-  fields.Text(",last_reset_time=");
+  fields.Key(kLastResetTimeKey);
   fields.Quoted(std::string_view(record.LastResetTime));
-  fields.Text(",last_cmd_time=");
+  fields.Key(kLastCmdTimeKey);
   fields.Quoted(std::string_view(record.LastCmdTime));
   if (tags.stations) {
-    fields.Text(",stations=");
+    fields.Key(kStationsKey);
     fields.Integer(*tags.stations);
     fields.Char('i');
   }
